The tests for "run_after_download" vary how the flag is written, but they expect the launch of one fixed file, setup.bin. They do not show that, in a release of several files, the flag stays with its own file. Cover a release of three files where the marked one comes first, in the middle or last: only that file is opened, and the program asks to quit once.

The present checks on the flag are about its spelling. The parameter list pairs JSON texts with the truth value they should give, down to an empty string that counts as false. When the value marks the file, the test expects the opener to have received exactly the local path of setup.bin and one quit request. That expectation names one fixed file, and the manifest behind it probably holds only that one. A run that launched the first record regardless of its flag, or always the last, would then satisfy it just as well.

What is missing is the position of the marked file as a variable. I parameterise a new test on it with the values 0, 1 and 2 and build a.bin, b.bin and c.bin with 100, 200 and 300 bytes. The marked element gets the JSON text true and the others get false. I write the flags through presentRawFile, because it already takes the raw JSON text of the flag and puts the matching file on disk. The spelling table stays as it is: crossing every spelling with every position would multiply full window runs without testing a new rule.

For position 1, the three records must read false, true, false, and the opener must hold only the path of b.bin. A program that picked the first record would yield the path of a.bin and fail, although setup.bin at index 0 would pass the present check. Position 0 catches a program that picks the last record, and position 2 catches one that stops at the first. The loop over the records also separates two faults: a flag stored on the wrong record fails there, while a correct record with a wrong launch fails only at the opener.

The new test needs the same two closing checks that the spelling test has, so I move them into the fixture as expectOpenedAndQuit, the counterpart of expectDoneWithoutQuit, which covers a run that ends without a quit. The spelling test then calls it with "setup.bin" and still compares the same path and the same quit count of 1, so it loses nothing. I keep the order too: waitForOpened runs the wait first, and the quit count is read afterwards. I add no extra delay there, since the launch itself is the event to wait for.

Two further checks belong in the new test. The verified count must be 3 once the file has been opened, which pins that the launch belongs to a complete release even when the marked file comes first. The number of file requests must be 0, because all three files are already present and correct. I leave out a release that marks two files, since which of them should be launched is a separate question from whether a flag stays with its own file.

@@ -47,6 +47,13 @@
     juce::String localFileOf (const juce::String& filename) const
     {
         return productFolder().getFullPathName() + "/" + filename;
+    }
+
+    /** Waits until the run has opened this file, and no other, and has asked to quit once. */
+    void expectOpenedAndQuit (const juce::String& filename)
+    {
+        EXPECT_EQ (opener.waitForOpened (1), juce::StringArray (localFileOf (filename)));
+        EXPECT_EQ (quitsSinceStart(), 1);
     }
 
     /** Waits until the run has finished without a box and without asking to quit. */
@@ -78,8 +85,7 @@
 
     if (marked)
     {
-        EXPECT_EQ (opener.waitForOpened (1), juce::StringArray (localFileOf ("setup.bin")));
-        EXPECT_EQ (quitsSinceStart(), 1);
+        expectOpenedAndQuit ("setup.bin");
     }
     else
     {
@@ -106,6 +112,41 @@
     std::make_pair ("\"no\"",    false),
     std::make_pair ("\"\"",      false)));
 
+// Among several files the flag marks the record of its own element alone, wherever that element
+// stands, and the completed run opens that file.
+
+class MarkedFilePositionTest : public RecordRunTest,
+                               public testing::WithParamInterface<int> {};
+
+TEST_P (MarkedFilePositionTest, OnlyTheMarkedFileIsOpened)
+{
+    const int marked = GetParam();
+    const juce::StringArray names { "a.bin", "b.bin", "c.bin" };
+    std::vector<std::string> elements;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto size = (size_t) (100 * (i + 1));
+        elements.push_back (presentRawFile ({ names[i].toStdString(), std::to_string (size), i == marked ? "true" : "false" }, size));
+    }
+
+    runWithManifest (manifestWithFiles (elements));
+    ASSERT_TRUE (waitForRecords());
+    ASSERT_EQ (component().getFileCount(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (component().getFileEntry (i)->runAfterDownload, i == marked);
+    }
+
+    expectOpenedAndQuit (names[marked]);
+    EXPECT_EQ (component().getVerifiedCount(), names.size());
+    EXPECT_EQ (fileRequests (names), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, MarkedFilePositionTest, testing::Values (0, 1, 2));
+
 //==============================================================================
 // "filesize" in other JSON types: the size that the record keeps is the one the file on disk
 // must have, so a correct file of that size completes the run without a request.
